The PDF preview's renderer competes for the processor on equal terms with the desktop program that starts it, so a heavy attachment can make the interface sluggish on a busy machine. The renderer should run at a lower scheduling priority than the program.

The child process modifier that start() installs does one thing: it calls limitRenderer with the memory limit, the CPU limit and the confinement. The CPU limit bounds how much processor time the renderer may use in total, but says nothing about who goes first while it uses it. A forked child inherits the nice value of the thread that forks it, so a renderer started from a program at nice 0 also runs at nice 0. Rasterising pages is background work, and when cores are scarce it should give way to the thread that draws the window.

I lower the priority in the child, between fork and exec, because the nice value survives exec and the renderer program then needs no knowledge of it. Lowering it from the parent after start() would leave a moment at full priority and would need the process id. The code there may only make async-signal-safe calls, and on Linux getpriority and setpriority are thin system call wrappers that allocate nothing. I keep this step out of limitRenderer, since its comment says that a renderer that cannot be limited does not run. A refused priority change is no reason to lose the preview, so its result is ignored.

The step is relative to the inherited value, not a fixed target. With a step of 10, a program at nice 0 gets a renderer at nice 10 where it has 0 today. A program already started at nice 15 would ask for 25, which the kernel clamps to 19; a fixed value of 10 would instead be an attempt to raise the priority. getpriority can also return -1 as a genuine nice value, and the addition then gives 9, which is right. Going before limitRenderer means the change does not depend on what the confinement still permits afterwards.

The cost is that a preview may take longer on a loaded machine. The run's time limit, 20 seconds by default, counts elapsed time, so a starved renderer can reach it sooner than before; on an idle machine the nice value makes little difference. A test can start a renderer that stays alive, take its process id from rendererId() and wait until getpriority reports 10 more than the test's own nice value, capped at 19. It has to wait because the id may be known before the child has run the modifier.

@@ -25,6 +25,18 @@
 namespace corvane::app::desktop {
 
 namespace {
+
+// How much nicer than the program the renderer is, so that drawing the window goes before drawing
+// a preview when the processor is short.
+constexpr int kRendererNiceStep = 10;
+
+// Runs in the child between fork and exec, where the nice value is still the one inherited from the
+// program. The kernel clamps a sum past the nicest value. A refusal is ignored: a preview at the
+// program's own priority is better than none.
+void yieldToProgram() {
+  const int inherited = getpriority(PRIO_PROCESS, 0);
+  setpriority(PRIO_PROCESS, 0, inherited + kRendererNiceStep);
+}
 
 // Runs in the child between fork and exec, so only async-signal-safe calls: a renderer that cannot
 // be limited and confined does not run.
@@ -110,7 +122,11 @@
   const auto memory = static_cast<rlim_t>(renderer.memoryLimitBytes);
   const auto cpu = static_cast<rlim_t>(renderer.cpuLimitSeconds);
   const PdfRendererConfinement* confined = &*confinement;
-  process_->setChildProcessModifier([memory, cpu, confined] { limitRenderer(memory, cpu, *confined); });
+  process_->setChildProcessModifier([memory, cpu, confined] {
+    // Before the confinement, so that it does not depend on what that still allows.
+    yieldToProgram();
+    limitRenderer(memory, cpu, *confined);
+  });
   process_->start(renderer.program, renderer.arguments);
   // A failed fork is reported through errorOccurred inside start(), and finish() has then already
   // cleared process_.
